In the group columns dialog, only OK drops the group ranges of columns that print neither a header nor a footer. Leaving with Esc or the window's close box skips that cleanup, although every toggle made in the grid has already been applied. Dismissing the dialog in any of these three ways should leave the document's groups in the same state, with OK working as before.

The cleanup is tied to the OK button instead of to the dialog closing. `cmdOk_Click` calls `CloseGroups` on the field manager, commits the step named "分组" and then calls `accept()`. Esc and the close box go through `QDialog::reject()`, which never reaches that slot, and the constructor connects nothing to the dialog's own closing signals. The field manager's header says that closing the window drops the group ranges of every listed column that prints neither a header nor a footer, so the rule is about closing, not about one button.

Esc could be defended as a cancel, but this dialog has nothing to cancel. A click that takes effect is committed as its own document step straight away, so leaving with Esc keeps every toggle and loses only the cleanup. Suppose a user shows the group header of column 金额, hides it again and presses Esc. The hidden range probably stays in the range list, because hiding and removing are separate operations in the range manager. Under the present lines `reject()` finishes with result 0 and `CloseGroups` is not called. Under the new lines the same key press calls `CloseGroups` once and then commits "分组". With OK the result is 1, and both the present and the new lines make those two calls once.

I connect to `QDialog::finished`, which `done()` emits for both accept and reject, and move the two calls there. `cmdOk_Click` then only has to accept. Overriding `reject()` would need a new declaration in the class, and a handler on `rejected` alone would duplicate the two calls beside the OK path. A single handler on `finished` also means that OK cannot run the cleanup twice. The lambda needs no capture, because `DocumentFields` and `CommitDocumentStep` are free functions.

The signal is delivered synchronously on a direct connection, so code that calls `cmdOk_Click()` still finds the groups closed and the step committed when the call returns. What does shift is that the work now runs after the dialog is hidden, and a handler on `accepted` could run before it. Callers that wait for the dialog to return are unaffected, but I should check that nothing listens to `accepted` on this dialog. Inside the handler the order stays as it is, with the groups closed before the commit, and the commit still happens without a field manager. An extra commit after Esc is harmless, since `CommitDocumentStep` records nothing when the format did not change.

A test should show and then hide a column's header, call `reject()`, and check that `FindGroupRange` no longer finds a range for that column. A second case should leave a header shown and check that it survives `reject()`. The existing OK checks cover the other path. On a dialog that was never shown, the test has to call `reject()` and not `close()`, because `QDialog` turns a close event into a rejection only while it is visible. The comment at the top of the source credits the cleanup to OK, so it has to change as well.

@@ -4,8 +4,9 @@
  * again by the name in the first cell: FillRow reads the column record and the range list and
  * rewrites the five flag cells. A click on a flag cell toggles that setting through the field
  * manager. If the toggle takes effect, the row is refilled and the change is committed as a
- * document step named after the caption and the column. OK closes the groups through the field
- * manager and commits one more step.
+ * document step named after the caption and the column. Whether the dialog is left by OK, by Esc
+ * or by the close box, the groups are then closed through the field manager and one more step is
+ * committed.
  */
 #include "frmGroupsView.h"
 #include "clsFieldsManager.h"
@@ -79,6 +80,15 @@
 
     connect(MSHFlexGrid1, &QTableWidget::cellClicked, this, &frmGroupsView::ClickCell);
     connect(cmdOk, &QPushButton::clicked, this, &frmGroupsView::cmdOk_Click);
+    // finished comes after OK as well as after Esc and the close box. The toggles are already in
+    // the document by then, so there is nothing to cancel and each way out closes the groups.
+    connect(this, &QDialog::finished, this, [] {
+        // Closes the groups before the commit so that the commit includes them; the step is
+        // committed even without a field manager.
+        if (clsFieldsManager* fields = DocumentFields())
+            fields->CloseGroups();
+        CommitDocumentStep(QStringLiteral("分组"));
+    });
 
     FillGrid();
 }
@@ -168,10 +178,7 @@
 
 void frmGroupsView::cmdOk_Click()
 {
-    // Closes the groups before the commit so that the commit includes them; the step is committed
-    // even without a field manager.
-    if (clsFieldsManager* fields = DocumentFields())
-        fields->CloseGroups();
-    CommitDocumentStep(QStringLiteral("分组"));
+    // The groups are closed and the step is committed by the handler of finished, which accept
+    // emits before it returns.
     accept();
 }
